When a write fails partway through changing a movie's enabled tracks, the tracks written before it keep their new state. The movie can then end up with no enabled sound track. A failed flag write should try to return those tracks to their previous state and still report the original error.

The loop in `setEnabledTracks` writes one flag byte per track that has to change, and it throws `FileSystemError` as soon as a `pwrite` does not return 1 for a reason other than `EINTR`, which is retried. Nothing deals with the tracks that were written in earlier rounds, so the caller gets an error together with a half-changed movie. Take sound tracks 2 and 3 with flags 7 and 6, where track 3 is asked for. The first write turns track 2's low byte into 6. If the second write fails, both tracks hold 6, so no sound track is enabled. `AudioTrackEditor` and `ClipExporter` both call this function by path, so such a file may well be one that a person keeps.

I keep a `written` list of the `TrackHeader` values whose byte has already been replaced. Their `flags` still hold the parsed state, so the low byte of `flags` is exactly what has to go back at `flagsOffset + 2`. In the example, track 2 gets its 7 back and track 3 still has its 6. Writing the enabled track first would be a smaller change, but a failure while disabling another track would then leave two tracks enabled. Restoring the old bytes covers both cases.

The error number has to be saved before the restoring writes, because they can overwrite `errno`. A write that returns zero still becomes `EIO`, and the kind and text of the exception stay the same. Restoring is best effort: it retries on `EINTR` but ignores any other failure, since the first error is the one the person needs to see. If the very first write fails, `written` is empty and the function only throws. When every write succeeds, the list is filled but never used, and `changed` counts as before.

A test needs the second write to fail while the first succeeds. On Linux, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` between the two flag offsets should do that with `EFBIG`. The test should expect a `FileSystemError` of kind `Write` with that number, and then find flags 7 and 6 unchanged in the file.

@@ -250,6 +250,9 @@
     // size.
     const QList<TrackHeader> tracks = parseTracks(findMovie(file), path);
     int changed = 0;
+    // The tracks written so far, with the flags they had before, for undoing them if a later write
+    // fails.
+    QList<TrackHeader> written;
     for (const TrackHeader &track : tracks) {
         if (track.handler != handler)
             continue;
@@ -270,9 +273,19 @@
             n = ::pwrite(file.descriptor(), &low, 1, off_t(offset));
         } while (n < 0 && errno == EINTR);
         // A write of zero bytes sets no errno, so EIO stands in for it.
-        if (n != 1)
+        if (n != 1) {
+            // Kept now, as the writes below may change errno.
+            const int writeError = n < 0 ? errno : EIO;
+            // Best effort: a failure here is not reported, since the first error is the cause.
+            for (const TrackHeader &earlier : written) {
+                const uchar old = uchar(earlier.flags & 0xff);
+                while (::pwrite(file.descriptor(), &old, 1, off_t(earlier.flagsOffset + 2)) < 0 && errno == EINTR) {
+                }
+            }
             throw FileSystemError::fromErrno(FileSystemError::Kind::Write, QStringLiteral("Couldn't write"), path,
-                                             n < 0 ? errno : EIO);
+                                             writeError);
+        }
+        written.append(track);
         ++changed;
     }
     // One sync covers all the writes; when every track already matched, nothing was written and it
